When picture bytes are refused for not being a PNG or a JPEG, the error doesn't say what they are, so a JPEG saved under a .png name is puzzling to track down. Have the error also name the format when the bytes are recognisably JPEG where only PNG is accepted, GIF or WebP.

Both places that refuse a raster picture work from a failed size lookup. DecodeRaster throws when neither DeclaredPngSize nor DeclaredJpegSize gives a size, and DeclaredFileSize throws when the first 33 bytes of a non-SVG file hold no PNG header. In both cases the text says only what the bytes are not. The usual cause is probably a picture exported in another format or renamed, and the leading bytes already held at that point are enough to identify it.

I build the error in one helper, UnsupportedFormat, so that the two places keep the same wording. Decoding the other format instead would be a larger step: the packaged path reads only 33 bytes for the size, and a JPEG's frame header may come later than that. A signature check needs at most 12 bytes, so the existing prefix is long enough. I leave BMP out because its signature is just the two letters BM, which ordinary text can start with.

Take a file icon.png whose content starts with FF D8 FF. Today the message is "icon.png: is not a PNG picture"; it becomes "icon.png: is not a PNG picture but a JPEG one". The model loader hands embedded images to FromBytes, which accepts JPEG too, so a WebP image there would end in "is not a PNG or JPEG picture but a WebP one". The old wording stays as the start of the message, and unrecognised bytes give exactly the old text.

One case needs care. A JPEG cut off before its frame header also fails where JPEG is accepted, and "is not a PNG or JPEG picture but a JPEG one" would contradict itself, so the JPEG signature counts only when jpegToo is false. RIFF is a container for other data as well, so WebP also requires its tag at offset 8, after a length check that keeps substr in range. The SVG message stays as it is. Tests should pin down a JPEG named .png, GIF and WebP bytes in memory, a truncated JPEG in memory, and plain text with the unchanged message.

@@ -85,13 +85,26 @@
                              std::to_string(MaximumSide) + " a side is supported");
 }
 
+// The error for bytes that are not a PNG (nor a JPEG, when jpegToo). It names the format their
+// signature shows when that is another well-known one; the first 12 bytes are enough for that.
+std::runtime_error UnsupportedFormat(std::string_view bytes, const std::string& where, bool jpegToo) {
+    std::string message = where + (jpegToo ? ": is not a PNG or JPEG picture" : ": is not a PNG picture");
+    const char* found = nullptr;
+    // Where JPEG is accepted, bytes with its signature are a damaged JPEG and not another format.
+    if (!jpegToo && bytes.starts_with("\xFF\xD8\xFF")) found = "JPEG";
+    else if (bytes.starts_with("GIF8")) found = "GIF";
+    else if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") found = "WebP";
+    if (found) message += std::string(" but a ") + found + " one";
+    return std::runtime_error(message);
+}
+
 // A PNG, or a JPEG when jpegToo, from its bytes.
 SDL_Surface* DecodeRaster(std::string_view bytes, const std::string& where, bool jpegToo) {
     const auto png = DeclaredPngSize(bytes);
     // JPEG is tried only when allowed and the bytes are not a PNG, so past the next check exactly
     // one of the two sizes is set.
     const auto jpeg = jpegToo && !png ? DeclaredJpegSize(bytes) : std::nullopt;
-    if (!png && !jpeg) throw std::runtime_error(where + (jpegToo ? ": is not a PNG or JPEG picture" : ": is not a PNG picture"));
+    if (!png && !jpeg) throw UnsupportedFormat(bytes, where, jpegToo);
     CheckDeclaredSize(png ? *png : *jpeg, where);
     // The stream borrows the bytes, which must outlive it; the surface has its own pixels. Callers
     // cap the length at 64 MB, so it fits an int.
@@ -123,9 +136,8 @@
     // longer prefix.
     const std::string head = ReadPrefix(file, svg ? 65536 : 33, where);
     const auto declared = svg ? DeclaredSvgSize(head) : DeclaredPngSize(head);
-    if (!declared)
-        throw std::runtime_error(where + (svg ? ": the SVG picture declares no size (width and height, or a viewBox)"
-                                              : ": is not a PNG picture"));
+    if (!declared && svg) throw std::runtime_error(where + ": the SVG picture declares no size (width and height, or a viewBox)");
+    if (!declared) throw UnsupportedFormat(head, where, false);
     CheckDeclaredSize(*declared, where);
     // SVG sizes can be fractional: 24.2 x 10 becomes 25 x 10. The limit is a whole number and was
     // checked first, so rounding up cannot pass it.
